When the image viewer is started, the first libglimmet.so that opens decides the outcome. If that file has no "ImageViewer" export, the call fails even though a working library may sit in the next place searched. A place that cannot be examined, such as a folder without access, makes the call throw instead of returning false with an error text. Any unusable candidate should be passed over for the next one. If none works, the call should return false with a message giving the reason for each unusable candidate; the present wording should stay where a missing export is the only problem.

RunImageViewer walks over the paths from GlimmetLibraryCandidates and is clearly meant to try them in turn: a file that does not exist is skipped, and a file that dlopen refuses leaves its dlerror text in `reasons` while the loop goes on. Without a folder there are two such places, one beside the executable and one under lib/tessarine. The picture browser calls the function in an `if` and passes an error string, so it expects a bool and a text.

The fallback breaks down in two situations. The loop stops as soon as dlopen returns a handle, and the dlsym lookup for `kImageViewerExport` comes only after the loop. A library that opens but has no such export has therefore already won the search when the problem is found, and the function closes it and returns false. The other situation is the existence check. `std::filesystem::exists(path)` is the overload without an error code, so it throws `filesystem_error` when the file's status cannot be determined, and a denied folder is enough to cause that.

Take an executable in /opt/t/bin, with a libglimmet.so beside it that lacks the export and a good one in /opt/t/lib/tessarine. Today dlopen succeeds on the first file, the loop breaks, `viewer` is null, and the result is false with "The image viewer library libglimmet.so has no export "ImageViewer"." With the lookup inside the loop, the first file is closed again, the second is opened, its export is found and the viewer runs. The return value is true, and `error` is left alone.

For the second situation, let the folder passed in be /srv/p and let the process have no search permission on it. Today the call ends in an exception and `error` is never filled. With the `error_code` overload, `exists` returns false and sets the code, so the function returns false with "The image viewer library libglimmet.so could not be loaded." followed by a line with /srv/p/libglimmet.so and the system's text, typically "Permission denied". A file that is simply absent leaves the code clear, so it is still skipped without a reason, and the list of places searched still appears when nothing at all was found.

I move the dlsym call into the loop because a candidate is only usable once both steps have succeeded. The alternative is to keep the lookup after the loop and restart the search when it fails, but that needs a remembered position and a second copy of the opening code. For the existence check I could drop `exists` altogether and let dlopen report every absent file. That would give each missing path its own reason line and the sentence "It was looked for as" would never be used, so I keep the check and only change how its failure is handled.

The message needs some care. Whoever reads the present text about the missing export should still get it when that is the whole story, for instance with one folder whose library lacks the export, or with two libraries that both lack it. I therefore keep a flag, `loadFailed`, for the reasons of the other kind: a failed check or a refused dlopen. If there are reasons and the flag is unset, the old sentence is used unchanged. Otherwise the general message lists every reason, including "has no export "ImageViewer"" for the file concerned.

That does change one text a caller can notice. If the first file fails to load and the second lacks the export, today's error mentions only the export and the first file's dlerror text is lost. Afterwards the general message carries both lines. I think this is right, because either file could be the one that needs repair.

Handles need attention as well. A candidate without the export is closed before the next dlopen, so a rejected library does not stay open while the real viewer runs, and `library` belongs to the usable candidate when the loop breaks. The final dlclose after the viewer returns stays as it is. The dlerror text is still fetched directly after the failing dlopen. The comment saying that only files that exist leave a reason becomes false, since a failed check now leaves one too, so it has to be reworded.

A test can pass a folder with a small shared library that has no export and expect false with the exact present sentence. An empty folder should still give the text naming the place searched. The fallback itself needs two candidates, one beside the test executable and one under lib/tessarine next to its folder, which probably takes some build setup. The access case has to be skipped when the test runs as root, because root passes the permission check.

@@ -1,8 +1,9 @@
 /*
  * Runs the image viewer that lives in a shared library: the library is looked up, opened, called
- * and closed within a single call. The two adapter classes give the viewer the project's documents
- * and the slide show settings in its own types. They hold references and keep no copies, so what
- * the viewer sets lands directly in the program's settings object.
+ * and closed within a single call. A candidate file that cannot be used is passed over, and the
+ * next one is tried. The two adapter classes give the viewer the project's documents and the slide
+ * show settings in its own types. They hold references and keep no copies, so what the viewer sets
+ * lands directly in the program's settings object.
  */
 #include "shell/glimmet_loader.h"
 
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace tessarine {
 
@@ -51,29 +53,51 @@
                     int toolbarStyle, bool slideShow, std::string& error, const std::string& folder) {
     const std::vector<std::string> candidates = GlimmetLibraryCandidates(folder);
     void* library = nullptr;
+    TImageViewerProc viewer = nullptr;
     std::string reasons;
+    // Whether a candidate failed for another reason than a missing export.
+    bool loadFailed = false;
+    const auto addReason = [&reasons](const std::string& path, const std::string& why) {
+        reasons += "\n" + path + ": " + why;
+    };
     for (const std::string& path : candidates) {
-        if (!std::filesystem::exists(path)) continue;
+        std::error_code failure;
+        if (!std::filesystem::exists(path, failure)) {
+            // Set only when the check itself failed, as in a folder without access; a file that is
+            // simply absent leaves it clear.
+            if (failure) {
+                addReason(path, failure.message());
+                loadFailed = true;
+            }
+            continue;
+        }
         // RTLD_NOW makes an unresolved symbol fail here, with a message, and not in the middle of
         // the viewer's run.
         library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library != nullptr) break;
-        // Fetched before the next candidate's dlopen can replace the message.
-        const char* why = ::dlerror();
-        reasons += "\n" + path + ": " + (why != nullptr ? why : "cannot be loaded");
+        if (library == nullptr) {
+            // Fetched before the next candidate's dlopen can replace the message.
+            const char* why = ::dlerror();
+            addReason(path, why != nullptr ? why : "cannot be loaded");
+            loadFailed = true;
+            continue;
+        }
+        viewer = reinterpret_cast<TImageViewerProc>(::dlsym(library, kImageViewerExport));
+        if (viewer != nullptr) break;
+        // Closed before the next candidate is opened.
+        ::dlclose(library);
+        addReason(path, "has no export \"ImageViewer\"");
     }
-    if (library == nullptr) {
+    if (viewer == nullptr && !loadFailed && !reasons.empty()) {
+        error = "The image viewer library libglimmet.so has no export \"ImageViewer\".";
+        return false;
+    }
+    if (viewer == nullptr) {
         std::string places;
         for (const std::string& path : candidates) places += (places.empty() ? "" : " and ") + path;
-        // Only files that exist leave a reason; without one the message lists the places searched.
+        // A file that does not exist leaves no reason; when there is none at all, the message lists
+        // the places searched.
         error = "The image viewer library libglimmet.so could not be loaded." +
                 (reasons.empty() ? "\nIt was looked for as " + places + "." : reasons);
-        return false;
-    }
-    auto viewer = reinterpret_cast<TImageViewerProc>(::dlsym(library, kImageViewerExport));
-    if (viewer == nullptr) {
-        ::dlclose(library);
-        error = "The image viewer library libglimmet.so has no export \"ImageViewer\".";
         return false;
     }
     viewer(host, &pictures, &document, &settings, toolbarStyle, slideShow ? 1 : 0);
